On Christmas Day the conifers carry four coloured ornaments, but each ornament keeps one fixed colour for the whole game, so the decorated trees look lifeless. Please make the ornaments behave like a string of lights: the four colours should travel round the crown as the game's frames advance. All decorated trees should change together, and the colours must not flicker when the player walks. At frame 0 the trees should look exactly as they do today. Ornament positions and sizes stay as they are, and trees without decorations must not change.

In the present code, `drawConifer` ends with an `if (christmas)` block that makes four `drawShadedBox` calls. Each call has its own offset and its own palette colour written into it: yellow, red, skyBlue and orange2. Nothing in that block depends on time, so an ornament that is yellow in one frame is yellow in all of them. The callers already pass `g.gameFrame` to `drawtrees`, yet the call `drawTree(tree, detail, christmas)` hands on only the detail level and the Christmas flag. The frame number therefore never reaches the ornaments.

The four calls turn out to be in a useful order. Their x and z offsets have the signs (+,+), (-,+), (-,-) and (+,-), so consecutive calls are neighbouring corners of the crown. If every ornament takes the colour of the next one in that order, the colours travel round the tree. I don't need a new layout or any new colours, only a step that grows with the frame number.

I separate the places from the colours. The offsets go into a small table, `kOrnaments`, and the colours into an array in the same order. `drawOrnaments` then draws place `i` with colour `(i + step) % kOrnamentCount`. The alternative is to keep the four written-out calls and select a colour in each, but that repeats the same index arithmetic four times and hides the fact that the order matters. The comment about the lower pair sitting further out moves to the table, because that is where the offsets now live.

The step comes from `gameFrame`, divided by 16 and taken modulo 4. A change on every frame would look like noise, whereas holding each arrangement for 16 frames gives a calm movement, and the whole cycle takes 64 frames. The value 16 is a matter of taste, so it gets a named constant. I prefer the frame number to the wall clock because a replay with the same frame numbers then shows the same colours, and because the number is already an argument of `drawtrees`.

It is tempting to give each tree its own phase so that a wood twinkles, but the obvious sources for a phase are unstable. Positions are relative to the player's monster, so `tree.x` and `tree.z` change while the player walks, and a phase taken from them would flicker. The index in the array is no better: the callers draw either the near-tree table or the whole tree table, so the same tree can have a different index in each. I therefore let all trees change together, which needs no additional state in `Tree`.

Two frames show the difference. At frame 0 the step is 0, so the ornament at (+0.09, +0.9, +0.09) is yellow, and the following three are red, skyBlue and orange2, exactly as in the present lines. At frame 40 the present lines still give that same arrangement. Under the new lines, 40 / 16 is 2, so the step is 2 and the four places show skyBlue, orange2, yellow and red. At frame 64 the step is back to 0 and the arrangement starts again.

The geometry must not shift by even a rounding error. The present lines compute, for example, `x - 0.12f`, and the table stores `-0.12f`, which is then added to `x`. In floating point these two give the same result, so the boxes keep their exact vertices. The half size stays 0.025 and the drawing order of the four places stays the same. For frames 0 to 15 the calls to `drawShadedBox` are therefore identical to those made today. The gallery tool draws its object at frame 3, so its Christmas pictures fall into that range too.

The colour index has to stay inside the array for any `int`. A frame counter should not be negative, but a negative remainder in C++ would index before the start of `colours`. I convert the frame number to `unsigned` before dividing, which always gives a step from 0 to 3. This costs nothing and needs no extra branch.

One side effect is that the box drawn last is no longer always orange2, so the current colour left behind after a decorated tree may vary with the frame. The conifer hands brown to its trunk walls, so a following conifer is probably unaffected. I also don't expect other code to rely on that leftover colour, since it already depends on which object happens to be last.

The frame number has to pass through `drawTree` and `drawConifer`, and I put it before `detail` in both. `drawLeafyTree` needs no change, because a tree is always drawn as a conifer when `christmas` is set. A test should capture a decorated tree at frames 0 and 15 and expect equal lists, then at frame 16 and expect the same vertex positions with each ornament in its neighbour's colour. Frame 64 should match frame 0 again, and without the Christmas flag a tree should be the same at every frame.

@@ -4,7 +4,8 @@
  * switches on each object's kind. Trees receive their position as coordinates, while the other
  * kinds are drawn under a pushed translation. The detail level picks the trunk texture, the leafy
  * crown's resolution and whether a shadow is drawn. Texturing is shared state, so each trunk
- * switches it off before the crown.
+ * switches it off before the crown. On Christmas Day the game frame decides which colour each of
+ * a tree's ornaments shows.
  */
 #include "render/scenery.h"
 #include "render/catalogue.h"
@@ -35,7 +36,49 @@
     return 2;
 }
 
-void drawConifer(float x, float y, float z, int detail, int christmas)
+// Where an ornament hangs, as an offset from the tree's position.
+struct Ornament {
+    float x, y, z;
+};
+
+constexpr int kOrnamentCount = 4;
+
+// In their order round the crown, so that colours handed from one to the next travel round the
+// tree. The lower pair, at y + 0.7, sits 0.12 out and the upper pair at most 0.1, because the
+// crown narrows upwards.
+constexpr Ornament kOrnaments[kOrnamentCount] = {
+    {0.09f, 0.9f, 0.09f},
+    {-0.12f, 0.7f, 0.12f},
+    {-0.1f, 0.9f, -0.1f},
+    {0.12f, 0.7f, -0.12f},
+};
+
+constexpr float kOrnamentHalfSize = 0.025f;
+
+// Game frames for which the ornaments keep their colours before these move on by one place.
+constexpr int kOrnamentColourFrames = 16;
+
+// How many places the colours have moved at that frame, 0 to 3. It depends on the frame alone:
+// a tree's position is relative to the player's monster and its index differs between the
+// tables, so a phase taken from either would jump.
+int ornamentColourStep(int gameFrame)
+{
+    // Unsigned, so that the step is a valid index for any frame number.
+    return static_cast<int>(static_cast<unsigned>(gameFrame) / kOrnamentColourFrames % kOrnamentCount);
+}
+
+void drawOrnaments(float x, float y, float z, int gameFrame)
+{
+    const float* const colours[kOrnamentCount] = {yellow, red, skyBlue, orange2};
+    const int step = ornamentColourStep(gameFrame);
+    const float h = kOrnamentHalfSize;
+    for (int i = 0; i < kOrnamentCount; ++i) {
+        const Ornament& place = kOrnaments[i];
+        drawShadedBox(x + place.x, y + place.y, z + place.z, h, h, h, colours[(i + step) % kOrnamentCount]);
+    }
+}
+
+void drawConifer(float x, float y, float z, int gameFrame, int detail, int christmas)
 {
     const DisplayListIds& lists = catalogue().lists;
     if (detail == kDetailHigh) {
@@ -52,13 +95,7 @@
     }
 
     if (christmas) {
-        // The lower pair, at y + 0.7, sits 0.12 out and the upper pair at most 0.1, because the
-        // crown narrows upwards.
-        const float h = 0.025f;
-        drawShadedBox(x + 0.09f, y + 0.9f, z + 0.09f, h, h, h, yellow);
-        drawShadedBox(x - 0.12f, y + 0.7f, z + 0.12f, h, h, h, red);
-        drawShadedBox(x - 0.1f, y + 0.9f, z - 0.1f, h, h, h, skyBlue);
-        drawShadedBox(x + 0.12f, y + 0.7f, z - 0.12f, h, h, h, orange2);
+        drawOrnaments(x, y, z, gameFrame);
     }
 }
 
@@ -86,11 +123,11 @@
     }
 }
 
-void drawTree(const Tree& tree, int detail, int christmas)
+void drawTree(const Tree& tree, int gameFrame, int detail, int christmas)
 {
     // On Christmas Day every tree is dressed up as a conifer.
     if (tree.type == 0 || christmas) {
-        drawConifer(tree.x, tree.y, tree.z, detail, christmas);
+        drawConifer(tree.x, tree.y, tree.z, gameFrame, detail, christmas);
     } else {
         drawLeafyTree(tree.x, tree.y, tree.z, detail);
     }
@@ -113,7 +150,7 @@
         }
         switch (tree.kind) {
         case TreeClass::tree:
-            drawTree(tree, detail, christmas);
+            drawTree(tree, gameFrame, detail, christmas);
             break;
         case TreeClass::building:
             rc::pushMatrix();
